When a parsed world contains timed statements, world_fuzz always ends its takeover before any of them take effect. A tapped process exiting, the main device being unplugged or the tap format changing is therefore never fuzzed under a running IO block, and that is where stale buffers would show. Worlds with timed statements should also be played with the takeover still running while those statements land, with IO cycles in between. An input buffer layout that changes under the IO block should count as a failure. Keep the existing order of play as well, and keep long worlds affordable.

The harness builds the parsed world, plays one cycle, calls buildATakeover and only then calls advanceClock(1e300). Inside buildATakeover, sim.runCycles(2) is followed directly by the teardown: AudioDeviceStop, AudioDeviceDestroyIOProcID and so on. By the time the clock moves far enough for the timed statements, the IO block is already gone. The one cycle after the jump then runs without it.

That order leaves out the most interesting combinations. SimStatement has kinds such as exit, unplug and tapFormat, and any of them written as a timed statement can pull something away from under a running aggregate device. The simulator's headers treat this as a supported situation: SimAggregate keeps the main device's rate for when that device goes away, and SimHeldTap keeps the format its tap had when the aggregate device was made. The fuzzer should put those promises under pressure.

Take a world with one device, process 10, and an exit of process 10 at 1 second. At present the takeover plays its two cycles and is torn down, the clock jumps by 1e300, and the exit removes a process that no tap refers to any more. With the takeover held, the clock moves to 1 second while the tap and the IO block exist, the exit takes effect, and the next cycle has to mix a tap whose only process has left.

The simplest fix would be to move the jump inside the takeover and stop there. That would lose what the harness does today, namely statements that take effect after a takeover has been given back. I prefer to play such a world twice: once in the present order, once with the takeover held. The second pass builds a fresh simulator from the same text, because the first has already consumed its timeline. A world whose timed list is empty has nothing to gain from it, so it gets one pass and costs what it costs now.

For the held pass, buildATakeover takes a held flag and plays the timeline between its two cycles and its teardown. The alternative is to return the tap, device and IO block handles to the caller and end the takeover in a separate function. That would spread ownership of three handles over two functions for no benefit, since the teardown already sits at the right place once the timeline runs before it.

A single jump in the held pass would apply all the statements between two cycles, so the IO block would see only their combined result. An unplug followed by a later change of tap format would never be played in the state between them. I therefore step from one timed statement to the next and play a cycle after each. SimWorld documents the timed list as sorted by time, so a single walk through it is enough.

The step length is timed.seconds minus sim.worldTime(). The cycles played by hand probably move the world clock too, so I read the clock at every statement and do not sum the gaps myself. When the difference is not positive, the statement is already due and gets no step of its own. With two statements at 1 second, the first step normally brings the clock to 1, the second difference is 0, and the pair shares a cycle. If rounding leaves the clock a hair short of a statement, the next move of the clock picks it up.

A fuzzer can easily write hundreds of timed lines, and a cycle for each would make those inputs slow. I cap the steps at 16. With statements at 1, 2 and so on up to 20 seconds, the first 16 get their own steps and the remaining four take effect together in a final jump of 1e300, which is also followed by a cycle. All of that happens before the teardown, so even the late statements meet the running takeover.

The main loop keeps its own advanceClock(1e300) and its cycle in both passes. In the first pass this is exactly the present sequence. In the held pass it plays one more cycle after the takeover has ended, which checks that the world still runs once it is given back. It also means that if buildATakeover cannot create its tap and gives up early, the timed statements still take effect as they do now. The second jump brings the clock to about 2e300, which is still a finite double.

Running through these states mostly relies on the sanitizers, but one property deserves an explicit check. The comment on SimHeldTap says the IO block's buffer layout never changes under it. The block can verify that by remembering the layout of its first call, meaning the number of input buffers and the channel count of each, and comparing every later call with it. A timed switch from an interleaved to a non-interleaved tap format would turn one two-channel buffer into two one-channel buffers if it leaked through, and the comparison would catch that.

I leave mDataByteSize out of the comparison, because the block already reads every byte the list claims and a false size shows there. The remembered layout lives in the lambda's own capture, so it starts empty for each registered block and cannot outlive it or carry over from the first pass to the second. The lambda has to be mutable for that, which std::function accepts. The vector needs its own include, since the file uses std::vector so far without naming the header.

Useful seeds would be a world with an exit, one with an unplug of the main device and one with a tap format change, each timed after the start, plus one with more than 16 distinct times. A world without timed statements should still make a single pass. Parse faults are unaffected, because they return before any of this.

@@ -1,25 +1,58 @@
 // The simulator's world-file parser fed arbitrary text. A fault names the source and a line that
 // exists; a world that parses is built, its timed statements are applied and it plays a few IO
 // cycles, with an IO block on an aggregate device over a tap of every process, so that whatever
-// the parser lets through is something the simulator can run.
+// the parser lets through is something the simulator can run. A world with timed statements is
+// played twice: they take effect after the takeover has ended, then while it still runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/sim/SimAudioSystem.h"
 
 namespace {
+
+// How many steps a held takeover follows the timed statements in; those left over take effect
+// together, so that a long world does not slow the fuzzer down.
+constexpr int MAX_STEPS = 16;
 
 void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", what, text.c_str());
     std::abort();
 }
 
-// The first device's UID and every process object, read through the audio layer's surface.
-void buildATakeover(SimAudioSystem& sim, const SimWorld& world) {
+// The input layout (how many buffers, how many channels in each) is settled when the aggregate
+// device is made, so every call of an IO block must find the one its first call found.
+void checkInputLayout(const AudioBufferList* in, std::vector<uint32_t>& first) {
+    std::vector<uint32_t> layout{in->mNumberBuffers};
+    for (uint32_t b = 0; b < in->mNumberBuffers; ++b)
+        layout.push_back(in->mBuffers[b].mNumberChannels);
+    if (first.empty()) first = layout;
+    if (layout != first)
+        fail("an input layout that changed", std::to_string(in->mNumberBuffers) + " buffers");
+}
+
+// Moves the clock from one timed statement to the next with a cycle after each step, then past
+// them all.
+void playTimeline(SimAudioSystem& sim, const SimWorld& world) {
+    int steps = 0;
+    for (const SimTimedStatement& timed : world.timed) {
+        const double wait = timed.seconds - sim.worldTime();
+        if (!(wait > 0.0)) continue;  // due already
+        if (++steps > MAX_STEPS) break;
+        sim.advanceClock(wait);
+        sim.runCycles(1);
+    }
+    sim.advanceClock(1e300);
+    sim.runCycles(1);
+}
+
+// The first device's UID and every process object, read through the audio layer's surface. When
+// held, the takeover runs on while the timed statements take effect.
+void buildATakeover(SimAudioSystem& sim, const SimWorld& world, bool held) {
     std::string mainUID;
     for (const SimStatement& s : world.initial)
         if (s.kind == SimStatement::Kind::device && mainUID.empty()) mainUID = s.uid;
@@ -50,8 +83,10 @@
         // shows at once.
         AudioDeviceCreateIOProcIDWithBlock(
             &proc, device, nullptr,
-            [](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
-               AudioBufferList* out, const AudioTimeStamp*) {
+            [first = std::vector<uint32_t>()](const AudioTimeStamp*, const AudioBufferList* in,
+                                              const AudioTimeStamp*, AudioBufferList* out,
+                                              const AudioTimeStamp*) mutable {
+                checkInputLayout(in, first);
                 float sum = 0.0f;
                 for (uint32_t b = 0; b < in->mNumberBuffers; ++b) {
                     const auto* bytes = static_cast<const unsigned char*>(in->mBuffers[b].mData);
@@ -67,6 +102,7 @@
         AudioDeviceStart(device, proc);
     }
     sim.runCycles(2);
+    if (held) playTimeline(sim, world);
     if (device != 0) {
         AudioDeviceStop(device, proc);
         AudioDeviceDestroyIOProcID(device, proc);
@@ -93,14 +129,17 @@
         return 0;
     }
 
-    std::unique_ptr<SimAudioSystem> sim = SimAudioSystem::create(text, "fuzz", {}, error);
-    if (!sim) fail("parsed but not built", error);
-    SimAudioSystem& ref = *sim;
-    audioUseBackend(std::move(sim));
-    ref.runCycles(1);
-    buildATakeover(ref, world);
-    ref.advanceClock(1e300);
-    ref.runCycles(1);
-    audioUseBackend(nullptr);
+    for (const bool held : {false, true}) {
+        if (held && world.timed.empty()) break;  // it would only repeat the first pass
+        std::unique_ptr<SimAudioSystem> sim = SimAudioSystem::create(text, "fuzz", {}, error);
+        if (!sim) fail("parsed but not built", error);
+        SimAudioSystem& ref = *sim;
+        audioUseBackend(std::move(sim));
+        ref.runCycles(1);
+        buildATakeover(ref, world, held);
+        ref.advanceClock(1e300);
+        ref.runCycles(1);
+        audioUseBackend(nullptr);
+    }
     return 0;
 }
